parseInt32 converts digits by hand twice, once for hexadecimal and once for decimal, and each copy guards against overflow in its own way. The decimal path even lets 2147483648 through its loop and relies on a later check to refuse it. This makes the limits hard to verify and easy to break, although saved integer and boolean settings depend on them. Please rework the conversion so that both notations follow one rule for valid digits and overflow, and the signed decimal range is decided in one place. Every text must give the same result as today.

parseInt32 has two number readers in one body. After a "$" it strips leading zeros, limits the remaining text to 8 characters and translates each character through a chain of three range tests. Without the "$" it accumulates into a 64-bit sum and compares that sum with 2^31 after every digit. Both readers answer the same question, namely whether this text is entirely digits of one base and whether the number fits, but they share no code.

The results are correct as far as I can work out, so the problem is how much reasoning the code demands. The hexadecimal overflow rule is a length check that is only right because the leading zeros are stripped first. The decimal rule is split: the loop accepts 2147483648 because "-2147483648" needs it, and a comment after the loop explains that the positive case is rejected there. Anyone who changes one of these lines has to know about the other.

std::from_chars already does the shared part. For an unsigned type it accepts no sign, skips no whitespace and recognises no "0x" prefix. It takes hexadecimal letters in either case, lets leading zeros through and reports a value that does not fit. It also ignores the locale and throws nothing, which suits a function that returns std::optional. I considered std::stol, but it skips leading whitespace, accepts a second sign and signals failure by exception, so I would have to guard against texts that are refused today.

I put the call in a small file-local function, parseDigits, which takes the text and the base and returns an optional std::uint32_t. from_chars stops quietly at the first character it cannot use, so parseDigits also has to check that the returned pointer is the end of the text. Without that check "12abc" would become 12, whereas the present decimal loop returns none at the "a". Unsigned 32 bits is the right width for both callers, because "$FFFFFFFF" has to fit and a decimal magnitude never needs more than 2^31.

I do not parse straight into std::int32_t. That would refuse "$FFFFFFFF", which has to be read as the 32 bits of -1, and it would let from_chars consume a minus sign of its own, so a text such as "$-1" would start to parse. With an unsigned target the sign stays with parseInt32 and its negative flag. The hexadecimal branch therefore keeps its unsigned negation, and only the source of value changes.

On the decimal side I copy the digits into a std::int64_t before negating. "-2147483648" gives the magnitude 2147483648, which becomes -2147483648 in 64 bits and passes the comparison with INT32_MIN. "2147483648" gives the same magnitude, stays positive and fails against INT32_MAX. Today that text passes the loop, since the loop refuses only values above 2^31, and then fails the same final comparison. The outcome is none both before and after, but the signed range is now decided by that one comparison. Its comment has to change, because there is no longer a loop that lets anything through.

Larger inputs take a slightly different path to the same answer. "4294967295" is refused inside the present loop as soon as the sum exceeds 2^31. Under the new lines parseDigits returns it, since it is the largest unsigned 32-bit value, and the final range check refuses it. "4294967296" does not fit, so parseDigits itself returns none. For hexadecimal, "$000000001F" is stripped to "1F" and gives 31 today, and from_chars reads the zeros and gives 31 as well. "$100000000" has nine significant digits, so it fails the length check now and the overflow check afterwards.

The odd texts also need to agree. A lone "$" leaves an empty text, which the present code rejects explicitly and from_chars reports as an invalid argument. "$0x1F" loses its zero and then fails on the "x" today. With from_chars the "0" is read, the scan stops at the "x", and the end-of-text check refuses it. The file gains two standard headers, charconv for the conversion and system_error for std::errc.

Since no result changes, the existing expectations should hold as they are. The store tests write the smallest 32-bit integer and read it back, and a fuzz check requires that any parsed value survives std::to_string and a second parse. I would still want a test to pin the neighbours of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000". A text with trailing characters such as "12abc" and a lone "$" belong there too, because those two depend on the checks inside parseDigits.

@@ -5,6 +5,9 @@
  * parseInt32 alone decides the value or the fall back to the default.
  */
 #include "core/settings/ini_store.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tw {
 
@@ -38,6 +41,22 @@
 
 bool IniStore::readBool(std::string_view name, bool def) { return readInteger(name, def ? 1 : 0) != 0; }
 
+namespace {
+
+// The number that the whole of `text` spells in `base`; leading zeros are free and hexadecimal
+// letters may have either case. None for an empty text, for a sign or any other character that is
+// no digit, and for a value that does not fit in 32 bits.
+std::optional<std::uint32_t> parseDigits(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars stops at the first character that is no digit, so the end has to be checked too.
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> parseInt32(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -47,36 +66,20 @@
   if (text.empty()) return std::nullopt;
   if (text[0] == '$') {
     text.remove_prefix(1);
-    while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);  // leading zeros are free
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : text) {
-      int digit = 0;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else
-        return std::nullopt;
-      value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
+    const std::optional<std::uint32_t> digits = parseDigits(text, 16);
+    if (!digits) return std::nullopt;
+    std::uint32_t value = *digits;
     // Two's-complement negation in unsigned arithmetic: "-$1" gives 0xFFFFFFFF, which is read as
     // -1.
     if (negative) value = ~value + 1u;
     return static_cast<std::int32_t>(value);
   }
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The bound 2^31 lets "-2147483648" through and stops long runs of digits from overflowing the
-    // 64-bit sum.
-    if (value > std::int64_t{1} << 31) return std::nullopt;
-  }
+  const std::optional<std::uint32_t> digits = parseDigits(text, 10);
+  if (!digits) return std::nullopt;
+  // 64 bits hold every unsigned 32-bit value and its negation, so the sign is applied first.
+  std::int64_t value = *digits;
   if (negative) value = -value;
-  // Rejects the positive 2147483648 that the loop let through.
+  // The only check of the signed range: "-2147483648" passes, "2147483648" does not.
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
